The KnobModel tests are too weak on reversed ranges. After Min is moved above Max, the test accepts a position anywhere from 100 to 150, so a value that wrongly jumps still passes. No test turns an angle back into a value on a reversed range either. Both behaviours should be pinned to exact results, so that a regression there fails.

The clamping test narrows the range until the position is 100 and the pointer is at -60, then calls `setMin(150)` while Max is 100. Apart from a check that `Max()` is still 100, what follows is only a bounds check: `Position()` must be at least 100 and at most 150. That interval is the entire reversed range, so the test only says that the value is somewhere inside it. It also never reads `Min()` or the pointer angle after the call, so a `setMin` that ignored or adjusted its argument could go unnoticed.

The result is fully determined, so the loose bounds are not needed. `setValues` stores both ends and clamps the value between them, and `setMin` passes the current position through it. The position 100 already lies on the Max end of 150..100, so it must stay 100. The step becomes 300 / (100 - 150) = -6 degrees per unit, and the angle is 240 - (100 - 150) * -6 = -60. If `setMin` wrongly moved the value to 120, the present bounds would accept it, whereas an exact comparison with 100 fails. Exact equality also implies both old bounds, so no strictness is lost.

I also want to see the clamp work at the other end once the range is reversed. Setting the position to 200 has to give 150, which is now Min, with the pointer at 240. Together with the unmoved 100 this shows that the larger end is the upper limit, even though it is the one called Min.

The second gap is the way back from angle to value. The `AnglesMapBackToValues` test starts from `volumeKnob()`, where 240 gives 0 and -60 gives 255, so its step is positive. With a negative step the sign matters in the division: on a range from 100 down to 0 the step is -3, and straight up, at 90, must give 100 + 150 / -3 = 50. Code that lost the sign would give 150 there, and the checks on the rising range would not notice. I prefer a separate test to mixing this into the volume one, because a failure then names the reversed case directly.

The range 100 to 0 is a deliberate choice. Its step is a whole number that a float holds exactly, so I can require each value to come back unchanged instead of allowing a difference of one. For a position v the pointer angle is 3 * v - 60, which runs from -60 at 0 to 240 at 100, and pinning that angle as well prevents two opposite sign errors from cancelling out in the round trip. A few fixed angles, such as 180 giving 80 and 0 giving 20, keep the expected direction readable without the loop. Only expectations change, and the model itself already documents this behaviour.

@@ -49,10 +49,16 @@
     m.setMax(100);
     EXPECT_EQ(m.Position(), 100);
     EXPECT_EQ(m.IndicatorAngle(), -60);
+    // Min moved past Max reverses the range: both ends stay as set, and the
+    // value, already on the Max end, does not move.
     m.setMin(150);
+    EXPECT_EQ(m.Min(), 150);
     EXPECT_EQ(m.Max(), 100);
-    EXPECT_GE(m.Position(), 100);
-    EXPECT_LE(m.Position(), 150);
+    EXPECT_EQ(m.Position(), 100);
+    EXPECT_EQ(m.IndicatorAngle(), -60);
+    m.setPosition(200);
+    EXPECT_EQ(m.Position(), 150);
+    EXPECT_EQ(m.IndicatorAngle(), 240);
 }
 
 TEST(KnobModel, EqualEndsPinThePointerToMin)
@@ -76,6 +82,25 @@
     m.setPosition(-20);
     EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(m.IndicatorAngle(), -60);
+}
+
+TEST(KnobModel, ReversedRangeMapsAnglesBackToValues)
+{
+    // 100 at the Min end down to 0 at the Max end: -3 degrees per unit.
+    KnobModel m;
+    m.setValues(100, 100, 0);
+    EXPECT_FLOAT_EQ(m.AngleStep(), -3.0f);
+    EXPECT_EQ(m.valueAtAngle(240), 100);
+    EXPECT_EQ(m.valueAtAngle(180), 80);
+    EXPECT_EQ(m.valueAtAngle(90), 50);
+    EXPECT_EQ(m.valueAtAngle(0), 20);
+    EXPECT_EQ(m.valueAtAngle(-60), 0);
+    // The step is a whole number, so every value comes back exactly.
+    for (int v = 0; v <= 100; ++v) {
+        m.setPosition(v);
+        EXPECT_EQ(m.IndicatorAngle(), 3 * v - 60) << v;
+        EXPECT_EQ(m.valueAtAngle(m.IndicatorAngle()), v) << v;
+    }
 }
 
 TEST(KnobModel, AnglesMapBackToValues)
